When a game object's parent is switched off, or the object is moved under an inactive parent, it should drop out of the tag search even though its own active flag is still set. It should come back once the parent is active again. The reparenting test only looks at the recorded events and IsActive, so a stale search result would go unnoticed there. Please cover how the tag search follows parents for switching a parent off and on, for reparenting, and for tags and flags set while the parent is inactive. Scripts that look objects up by tag depend on this.

The reparenting test moves child under the inactive sleeper and then back under root. It checks the recorded events both times, and after the first move it also checks that grandchild is inactive. Those checks read two results of an activation pass: the calls made on the components and the effective state of one object. A pass has a third result, which is membership in the lists behind the tag search, and this test does not read it.

GameObject.h says that an object is linked into one of two active lists while it is active in the hierarchy, and that find-by-tag walks those lists. IsActive answers from a cached value instead. The cache and the list link are therefore separate pieces of state that a pass has to keep in agreement. A pass that refreshed the cache and called the components but left the list node linked would satisfy the reparenting test as it stands.

Objects below a parent are the interesting case, because their own flag does not change. When root is switched off, child and grandchild keep their flags and become inactive only through root. The same happens when child moves under sleeper. A list update tied to the own flag instead of the effective state would go wrong here and nowhere simpler. The tree in the GameObjectActivation fixture already has the right shape for this, with three nested objects and one inactive sibling.

I considered putting the cases into the second fixture, since the file comment assigns the lists to it. That fixture is probably the place for ordering and for moving between the tagged and untagged lists, and it would need its own copy of the parent and child tree. Here root, child, grandchild and sleeper already exist, and the reparenting test already performs the moves I want to observe. So I keep the new checks in the activation fixture and mention the tag search in the file comment.

The fixture gets two small helpers. TagTree gives all four objects the same tag, kTreeTag, which is 21. NamesFoundByTag calls FindGameObjectsWithTag with that tag and returns the names of the objects it finds. With one shared tag a single call describes the whole tree, and a failed comparison prints which names are missing or left over. Four separate FindGameObjectWithTag calls with four tags would need more lines and say less when one of them fails.

The names are sorted before they are compared. The header says objects are appended in the order they became active or changed tag, and a pass walks children before the object's own components. It does not say at which point of that walk each object is linked, so a test that relied on this would pin down a detail I have no reason to fix. Sorting needs std::sort, hence the include of algorithm. The expected lists are then alphabetical, for example child, grandchild, root.

Tagging has to happen after the first pass, not in SetUp. SetTag moves the object to the active list of its tag class, which probably means asking for its effective state, and the header describes that state as a cache that starts out as not computed. If tagging filled the cache early, the first pass could report different changes, and tests that compare the events of a first pass could fail. So each test runs ActivateAwakeRecursively first and calls TagTree afterwards. The comment on TagTree states this rule for whoever adds the next test.

The first new test follows the parent's state. After the pass the search gives child, grandchild and root, while sleeper is tagged but inactive and so is absent. With child switched off, grandchild still reports IsSelfActive as true, yet only root is found. Switching child on brings the same three names back, and switching root off leaves an empty result. Checking IsSelfActive next to the search makes it clear that the parent, not the object's own flag, causes the loss.

The second new test changes things while the parent is inactive. Root is off when the tree is tagged, and sleeper then gets its own flag set, so at that point all descendants have both the tag and the flag. Sleeper must still report IsActive as false, and the search must return no names. Once root is active, all four names appear. The test then switches root off again, sets the tag of grandchild to 0 and reactivates root, which must leave child, root and sleeper. This last step catches a link made from an outdated tag.

In the reparenting test, the move under sleeper currently has to produce "deactivate grandchild 0" and "deactivate child 0" and leave grandchild inactive. With the new check, NamesFoundByTag must also return just root. If the lists were not updated on that path, the present checks would still pass, while the new one would get child, grandchild and root and fail. After the move back under root, the events "awake grandchild 8" and "awake child 8" are joined by the expectation of all three names.

TagTree runs before Events().clear() in that test. RecordingComponent writes an event only from AwakeFromLoad and Deactivate, and SetTag sends "OnLayersChanged", so I expect no event from tagging anyway. Clearing after it still keeps the expected event lists exactly as they are. The existing expectations stay untouched, and the new ones stand directly beside the events they complement.

No engine code has to change, because the header already promises the behaviour these checks describe. One assumption remains: no other object tagged 21 may be active when these tests run, since the search covers all active objects. SceneFixture destroys the objects it made in TearDown, so this probably holds, but a test elsewhere that leaves a tagged object behind would show up as an extra name. I leave SetActiveRecursivelyDeprecated out of this, because it also changes the descendants' own flags and so does not isolate the influence of the parent.

@@ -3,9 +3,11 @@
  * and compares the text events their recording components leave behind. An object's own flag is
  * separate from its effective state, which also depends on its parents, so many checks read both.
  * A change of state runs a pass over the subtree, and the events show which components it reached,
- * in which order and with which operation number. The second fixture covers the lists behind the
- * tag and main camera searches, which hold active objects.
+ * in which order and with which operation number. Some checks also ask the tag search, which has
+ * to go by an object's effective state and not by its own flag. The second fixture covers the
+ * lists behind the tag and main camera searches, which hold active objects.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "Runtime/ObjectModel/Behaviour/Behaviour.h"
 #include "Runtime/ObjectModel/Tests/GameObjectTestSupport.h"
@@ -35,6 +37,29 @@
         child = &Make("child", root, {ClassID(MeshFilter)});
         grandchild = &Make("grandchild", child, {ClassID(MeshFilter)});
         sleeper = &Make("sleeper", root, {ClassID(MeshFilter)}, false);
+    }
+
+    static constexpr int kTreeTag = 21;
+
+    // Gives all four objects the same tag. Tests call it after a first pass, so that it cannot
+    // influence which states that pass counts as changed.
+    void TagTree()
+    {
+        for (GameObject* gameObject : {root, child, grandchild, sleeper})
+            gameObject->SetTag(kTreeTag);
+    }
+
+    // The names of the objects the tag search finds. They are sorted, because the order in which
+    // one pass lists parents and children is not what these tests are about.
+    static Strings NamesFoundByTag()
+    {
+        dynamic_array<GameObject*> found(kMemTempAlloc);
+        GameObject::FindGameObjectsWithTag(kTreeTag, found);
+        Strings names;
+        for (const GameObject* gameObject : found)
+            names.push_back(gameObject->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // As a member it is in place before SetUp produces the MeshFilters, which a test below casts
@@ -100,6 +125,48 @@
     EXPECT_FALSE(grandchild->IsActive());
 }
 
+TEST_F(GameObjectActivation, TheTagSearchLosesAndRegainsDescendantsWithTheirParent)
+{
+    root->ActivateAwakeRecursively();
+    TagTree();
+    // The sleeper has the tag as well, but it is inactive.
+    EXPECT_EQ((Strings{"child", "grandchild", "root"}), NamesFoundByTag());
+
+    // The grandchild keeps its own flag and is lost through its parent.
+    child->SetSelfActive(false);
+    EXPECT_TRUE(grandchild->IsSelfActive());
+    EXPECT_EQ((Strings{"root"}), NamesFoundByTag());
+
+    child->SetSelfActive(true);
+    EXPECT_EQ((Strings{"child", "grandchild", "root"}), NamesFoundByTag());
+
+    root->SetSelfActive(false);
+    EXPECT_TRUE(child->IsSelfActive());
+    EXPECT_TRUE(NamesFoundByTag().empty());
+}
+
+TEST_F(GameObjectActivation, TagsAndFlagsSetUnderAnInactiveParentCountOnceItIsActive)
+{
+    root->ActivateAwakeRecursively();
+    root->SetSelfActive(false);
+
+    // Every descendant now has the tag and its own flag, but none may be found while root is off.
+    TagTree();
+    sleeper->SetSelfActive(true);
+    EXPECT_TRUE(sleeper->IsSelfActive());
+    EXPECT_FALSE(sleeper->IsActive());
+    EXPECT_TRUE(NamesFoundByTag().empty());
+
+    root->SetSelfActive(true);
+    EXPECT_EQ((Strings{"child", "grandchild", "root", "sleeper"}), NamesFoundByTag());
+
+    // A tag taken away under the inactive parent must not come back with the parent.
+    root->SetSelfActive(false);
+    grandchild->SetTag(0);
+    root->SetSelfActive(true);
+    EXPECT_EQ((Strings{"child", "root", "sleeper"}), NamesFoundByTag());
+}
+
 TEST_F(GameObjectActivation, AChangeOfStateDuringAPassIsRefusedButTheOwnFlagChanges)
 {
     root->ActivateAwakeRecursively();
@@ -124,6 +191,7 @@
 {
     root->ActivateAwakeRecursively();
     sleeper->SetSelfActive(false);
+    TagTree();
     Events().clear();
 
     // The transform hierarchy re-runs the pass when a parent changes.
@@ -131,6 +199,8 @@
     // Both objects still have their own flags set; the inactive new parent is what turns them off,
     // the deeper one first.
     EXPECT_EQ((Strings{"deactivate grandchild 0", "deactivate child 0"}), Events());
+    // The move alone takes both out of the tag search.
+    EXPECT_EQ((Strings{"root"}), NamesFoundByTag());
     EXPECT_FALSE(grandchild->IsActive());
 
     Events().clear();
@@ -138,6 +208,8 @@
     // Back under the active root the same flags count again, so both awaken without any call to
     // SetSelfActive.
     EXPECT_EQ((Strings{"awake grandchild 8", "awake child 8"}), Events());
+    // The tags they kept meanwhile make them findable again.
+    EXPECT_EQ((Strings{"child", "grandchild", "root"}), NamesFoundByTag());
 }
 
 TEST_F(GameObjectActivation, SetActiveRecursivelyMarksEveryDescendant)
